The tests for starting a file by name hardly tell whether an absolute path is really honoured. Where they compare a batch file's command, the current folder is the folder that holds the file, so code that kept just the last part of the path and looked it up in the current folder would still pass. A user who starts a file by its full path must get that very file, wherever the program happens to stand. Please cover this for batch files, for refused names and for ordinary programs, including a real start, without weakening any present check.

In batchFileRunsInDosBox the call to startCommandFor gets either name or folder + "/" + name, but its second argument is folder in both cases. The expected argument is folder + "/" + name both times. The two forms are therefore meant to agree, and the test shows that they do, but it cannot show why. An absolute path that is taken as it stands and one that is cut down to its last part and joined to currentDir give the same string here.

Take RUN.BAT in folder as an example. The present absolute form passes folder + "/RUN.BAT" with folder as the current directory. A correct startCommandFor returns folder + "/RUN.BAT", and so does a wrong one that rebuilds the path from the current directory. With a second folder, other, as the current directory, the correct one still returns folder + "/RUN.BAT", while the wrong one returns other + "/RUN.BAT" and the comparison fails.

I put a file of the same name into other instead of leaving it empty. Without it, the wrong lookup would end in a missing-file error. With it, the lookup succeeds and yields a plausible command for the wrong file, which is the mistake a user would suffer from most. The absolute form can be tried for each row, whether or not the row itself uses a bare name, so this needs no new column. I compare the result with c.arguments, which has just been checked against the literal list.

The refusals have the same blind spot. The check in refused passes name together with path, the folder that holds the files, and the comment there says that the answer depends on what lies in that folder. If run.bat has a twin RUN.BAT beside it, the refusal has to come from the file's own folder. Asking for path + "/" + name from an empty folder pins that down: a search for twins in the current directory would find none and let the name through, giving 0 instead of ERR_NOT_A_DOS_NAME.

One input cannot be carried over. When name is empty, path + "/" + name is the folder itself, which is a different question from starting nothing, and the expected error need not be the same. I leave the absolute form out for an empty name and keep the existing check for it. A name with a folder in front, such as no/GONE.BAT, still makes a proper absolute path, so it needs no special treatment.

For ordinary programs, the notes.txt check passes a bare name with folder and expects ERR_PERMISSION_DENIED. Here I want the current directory to be tempting in both directions: other holds an executable -tool and an executable notes.txt. The absolute path to -tool must still name the one in folder, with no arguments. The absolute path to the plain notes.txt must still be refused, although the file of that name in other may be run. The DOSBox path stays empty, as in the existing call, because neither file is a batch file.

These checks stop at the command that is computed. StartProgram is what the windows call, so I also want a real start by absolute path. The branch for error == 0 already waits until the note ends in a zero byte and compares it with native + '\0', so the same measure serves again. The old note must be removed first, or the wait would succeed at once on the earlier result. I also set task back to 0, so that the check for a positive identifier cannot pass on the first start's value. The start goes through errorOf, so an unexpected PlatformError becomes a failed comparison and does not escape from the test.

I considered running a batch file by absolute path in the real DOSBox as well. That would cost another emulator start, and the command comparison already fixes the path and the -exit argument it receives, so I leave it out. No product code has to change. startCommandFor is documented as taking only a bare name from currentDir, and StartProgram says the same of the current directory, so the new expectations should follow from both contracts.

@@ -178,6 +178,15 @@
     QCOMPARE(c.arguments, (QStringList{folder + "/" + name, "-exit"}));
     // With a slash in front, a name such as "-x.bat" cannot be read as an option.
     QVERIFY(c.arguments.first().startsWith('/'));
+
+    // An absolute path means the same file from anywhere, even from a folder that holds another
+    // file of that name.
+    const QString other = dir_.filePath(QStringLiteral("other %1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(other));
+    writeFile(other + "/" + name, "echo\r\n");
+    const StartCommand away = startCommandFor(folder + "/" + name, other, dosbox);
+    QCOMPARE(away.program, dosbox);
+    QCOMPARE(away.arguments, c.arguments);
 }
 
 void TestProgramStart::refused_data()
@@ -227,6 +236,14 @@
     // The files exist before the call because the answer depends on what lies in the folder, as
     // with the twins.
     QCOMPARE(errorOf([&] { startCommandFor(name, path, dosbox); }), error);
+
+    // By absolute path from an empty folder the answer is the same: the file's own folder decides,
+    // not the current one. Without a name the path would be the folder itself.
+    if (!name.isEmpty()) {
+        const QString elsewhere = dir_.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(errorOf([&] { startCommandFor(path + "/" + name, elsewhere, dosbox); }), error);
+    }
 }
 
 void TestProgramStart::otherProgramsStartAsThemselves()
@@ -241,6 +258,17 @@
     QCOMPARE(c.arguments, QStringList());
     // Root may run anything with an execute bit; a plain text file has none.
     QCOMPARE(errorOf([&] { startCommandFor("notes.txt", folder, QString()); }),
+             int(platform::ERR_PERMISSION_DENIED));
+
+    // By absolute path from a folder where both names could be run: its files play no part.
+    const QString other = dir_.filePath("other programs");
+    QVERIFY(QDir().mkpath(other));
+    writeFile(other + "/-tool", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    writeFile(other + "/notes.txt", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    const StartCommand away = startCommandFor(folder + "/-tool", other, QString());
+    QCOMPARE(away.program, folder + "/-tool");
+    QCOMPARE(away.arguments, QStringList());
+    QCOMPARE(errorOf([&] { startCommandFor(folder + "/notes.txt", other, QString()); }),
              int(platform::ERR_PERMISSION_DENIED));
 }
 
@@ -304,6 +332,18 @@
         // The full path and nothing after it: the program was run by its exact name and without
         // arguments.
         QCOMPARE(readFile(noted), native + '\0');
+
+        // Once more by the full path, with the program's folder no longer current. The old note
+        // goes first, so that it cannot be taken for the new one.
+        QVERIFY(QFile::remove(noted));
+        task = 0;
+        const int thrownAway = errorOf([&] {
+            task = system.StartProgram(folder + "/" + name, platform::WINDOW_NORMAL_FOCUS);
+        });
+        QCOMPARE(thrownAway, 0);
+        QVERIFY(task > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(noted).endsWith('\0'), 10000);
+        QCOMPARE(readFile(noted), native + '\0');
     } else {
         // Gives a program started by mistake time to leave its note.
         QTest::qWait(100);
